A script that uses the Power module cannot find out how long its next `sleep()` will pause. The length depends on the wake timer, a 100 ms fallback and a 1 ms minimum, and the only way to learn it is to sleep, which also resets the timer. Please add `Power.sleepTime()`, which takes no arguments and returns that length in milliseconds without pausing or touching the timer, so scripts can report or check it first.

`PowerSleep` works out the pause inside its own body. It starts from 100 ms, replaces that with the stored microseconds divided by 1000 when a wake time is set, raises a result of 0 to 1, and clears the stored time. The result lives in a local variable that goes straight to `sleep_for`, and the function returns `TRUE_VAL`. The script therefore never sees the number, and calling `sleep()` to measure it uses up the timer.

I want the query and the sleep to agree by construction, so I move the calculation into a helper, `NextSleepMillis`, that only reads the stored time. `PowerSleep` calls it and then sets the wake time to 0, and the new native calls it and leaves the wake time alone. Returning the raw stored microseconds would be simpler, but a script would then have to repeat the rounding, the 1 ms minimum and the 100 ms fallback itself, and its copy could drift from what `sleep()` does. Giving `sleep()` an optional argument is no better, because a call with one argument returns `kWrongCount` today and that should stay so.

With a stored time of 2500000, `sleep()` pauses 2500 ms today and the script only gets true back. With the new native, `sleepTime()` returns 2500, a second call returns 2500 again, and the following `sleep()` still pauses 2500 ms. After that sleep the stored time is 0, so `sleepTime()` returns 100. A stored time of 500 divides down to 0 and is reported as 1, which is also what `sleep()` uses.

The return type needs some care. The pause is a `uint32_t`, while a script integer is a signed 32-bit value. A stored time of 3000000000000 microseconds gives 3000000000 ms, which is above `INT32_MAX` and would come out negative through `IntValue`. I return such lengths as a double, which holds any 32-bit value exactly, and the others as an integer. The cast to `uint32_t` still wraps for even longer times, as it does now. I leave that alone, and because both natives share the helper, the reported number is still the pause that `sleep()` takes. Clearing the wake time unconditionally in `PowerSleep` is harmless, since without a timer it is already 0.

The native also needs an entry in `kPowerFunctions`, and the comment above `PowerSleep` has to be divided, because the length rules now belong to the helper. A test should pin down 100 with no timer, 2500 and 1 for the two stored times above, the same answer from two calls in a row, 100 again after a `sleep()`, and the error value when `sleepTime` gets an argument. One large double, such as 3000000000000, should check that the result stays positive; it needs no actual sleep.

@@ -144,18 +144,29 @@
 
 Value PowerWakeOnGpio(int argCount, Value*) { return argCount != 0 ? kWrongCount : TRUE_VAL; }
 
-// Without a timer this sleeps 100 ms. With one, it sleeps the stored microseconds in whole
-// milliseconds, at least 1: 2500000 gives 2500 ms and 500 gives 1 ms. The timer is then reset, so
-// the next sleep falls back to 100 ms.
+// How long the next sleep() pauses. Without a timer this is 100 ms. With one, it is the stored
+// microseconds in whole milliseconds, at least 1: 2500000 gives 2500 ms and 500 gives 1 ms.
+uint32_t NextSleepMillis() {
+  uint64_t wakeTime = WakeTimeMicros();
+  if (wakeTime == 0) return 100;
+  uint32_t millis = (uint32_t)(wakeTime / 1000);
+  return millis < 1 ? 1 : millis;
+}
+
+// Reports the length of the next sleep() in milliseconds; it neither pauses nor resets the timer.
+// A length too large for an int is returned as a double.
+Value PowerSleepTime(int argCount, Value*) {
+  if (argCount != 0) return kWrongCount;
+  uint32_t millis = NextSleepMillis();
+  return millis <= (uint32_t)INT32_MAX ? IntValue((int32_t)millis) : DoubleValue((double)millis);
+}
+
+// Sleeps for NextSleepMillis() and resets the timer, so the sleep after this one falls back to
+// 100 ms.
 Value PowerSleep(int argCount, Value*) {
   if (argCount != 0) return kWrongCount;
-  uint32_t millis = 100;
-  uint64_t& wakeTime = WakeTimeMicros();
-  if (wakeTime != 0) {
-    millis = (uint32_t)(wakeTime / 1000);
-    if (millis < 1) millis = 1;
-    wakeTime = 0;
-  }
+  uint32_t millis = NextSleepMillis();
+  WakeTimeMicros() = 0;
   // Flushing first makes text printed before the pause appear before it.
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::milliseconds(millis));
@@ -167,7 +178,7 @@
 
 const NativeEntry kPowerFunctions[] = {
     {"wakeOnTimer", PowerWakeOnTimer}, {"wakeOnPin", PowerWakeOnPin}, {"wakeOnGPIO", PowerWakeOnGpio},
-    {"sleep", PowerSleep},             {"wakeReason", PowerWakeReason},
+    {"sleep", PowerSleep},             {"wakeReason", PowerWakeReason}, {"sleepTime", PowerSleepTime},
 };
 
 const struct {
